When a warning speed is refused, the message gives the unit that applied but not that the same number is valid in the other unit. Someone entering 30 into a km/h record should learn from the refusal which speed_disp_unit setting would allow it.

For a rule with a non-empty `milesChoices`, `settingNumberRefusal` checks the value against the list for the record's unit and passes `refusal` a note that is either " (mi/h)" or " (km/h)". That note depends on the record alone, never on the value. A number from the wrong unit's list therefore gets the same note as a number that no unit allows, although the first is probably a unit mix-up and easy to correct.

The rule already carries both lists, so the note can take the value into account. I want a small helper that starts with the unit as today, looks the value up in the other unit's list, and on a match appends the `speed_disp_unit` value that would allow it. `itemAmong` does that lookup if I pass -1 as the fallback, since position 0 is a real match. Accepting the value or converting it silently would be wrong, because the stored number has a meaning only in the record's unit. The set of accepted values stays as it is.

The km/h steps are 0, 50, 60, 70, 80, 90 and 100, and the mi/h steps are 0, 30, 40, 45, 50, 55 and 60. With `ADAS_LDWS_Speed` at 30 in a km/h record, the note is " (km/h)" now and becomes " (km/h); allowed with speed_disp_unit=1 (mi/h)". With 70 in a mi/h record it becomes " (mi/h); allowed with speed_disp_unit=0 (km/h)". A value of 120 is in neither list and keeps the plain unit.

The values 0, 50 and 60 are in both lists, so they are accepted in either unit and their note is never shown. The new words come after the unit, so the existing message remains intact as a prefix, but a caller comparing the whole text of such a refusal would notice the difference. The hint covers only the field being checked: the other warning speed may still need changing once the unit changes. Tests should pin down 30 in km/h, 70 in mi/h, and 120 without a hint.

@@ -235,6 +235,20 @@
     return fallbackItem;
 }
 
+// The note for a refused speed: the unit that applied and, if the other unit's list holds the
+// value, the speed_disp_unit that would allow it. In a km/h record 30 gives
+// " (km/h); allowed with speed_disp_unit=1 (mi/h)", while 120 is in neither list and gives " (km/h)".
+QString speedUnitNote(const SettingFieldRule &rule, qint64 value, const _FILEDATA &record)
+{
+    const bool miles = inMiles(record);
+    const QString unit = miles ? QStringLiteral(" (mi/h)") : QStringLiteral(" (km/h)");
+    if (itemAmong(miles ? rule.choices : rule.milesChoices, value, -1) < 0)
+        return unit;
+    const QString hint = miles ? QStringLiteral("; allowed with speed_disp_unit=%1 (km/h)")
+                               : QStringLiteral("; allowed with speed_disp_unit=%1 (mi/h)");
+    return unit + hint.arg(miles ? kSpeedUnitKmh : kSpeedUnitMph);
+}
+
 } // namespace
 
 // Without a record, a speed is looked up in the km/h list: 60 gives position 2 here, but position
@@ -272,10 +286,10 @@
         return std::nullopt;
     // The unit is read from the record as it stands, so a caller changing both unit and speed must
     // store the unit first. ADAS_LDWS_Speed=30 is accepted in a mi/h record and refused in a km/h
-    // one; the note tells the user which unit applied.
+    // one; the note tells the user which unit applied and whether the other one allows the value.
     if (!rule->milesChoices.empty()) {
         return refusal(field, value, rangesOf(settingChoiceValues(*rule, record)),
-            inMiles(record) ? QStringLiteral(" (mi/h)") : QStringLiteral(" (km/h)"));
+            speedUnitNote(*rule, value, record));
     }
     return refusal(field, value, rule->choices.empty() ? rule->ranges : rangesOf(rule->choices));
 }
